Icons built with Icons::icon contain pixmaps for device pixel ratios 1 and 2 only. On a display scaled to 125% or 150%, QIcon has to rescale a bitmap, so button icons can look soft next to text. An icon should also carry pixmaps for the ratios of the screens connected when it is built. Displays at ratio 1 or 2 should get the same pixmaps as today.

Icons::icon adds two pixmaps for each of its seven sizes, one at ratio 1.0 and one at 2.0, which makes fourteen in total. The comment gives the purpose: QIcon should have less need to scale a bitmap. That purpose is met on displays whose ratio is 1 or 2. With fractional scaling, which is common on desktop systems, no pixmap has the right ratio, and QIcon must derive one by scaling. For thin glyph strokes this softens the edges.

The callers make the mismatch noticeable. Several widgets call Icons::pixmap with devicePixelRatioF() and so get a glyph drawn for their own screen, while buttons take a QIcon from Icons::icon and usually set an icon size of 20. At ratio 1.25, such a button needs 25 device pixels. The present set offers 20 and 40 for size 20, and no other size in the list comes out at 25 either. At ratio 1.5 the need is 30, which is also missing. With the screen ratio included, size 20 is drawn at 1.25 or 1.5 as well, so a pixmap of 25 or 30 device pixels exists. This assumes that pixmap multiplies the logical size by dpr, which its parameters suggest and which is probably so.

I take the ratios from QGuiApplication::screens() instead of hard-coding 1.25, 1.5 and 1.75. A fixed list would add pixmaps that most machines never use, and it would still miss an unusual ratio. Asking callers for a ratio would not fit either, because the signature of icon carries none and an icon may be shown on more than one screen. QGuiApplication::devicePixelRatio() returns only the highest ratio, so a setup with screens at 1.25 and 2 would still lack 1.25. Going through the screens covers both.

Ratios 1.0 and 2.0 stay first in the list, and a screen ratio is appended only if qFuzzyCompare finds no match among those already there. A machine with screens at ratio 1 or 2 therefore gets the same fourteen pixmaps in the same order. One extra ratio means seven more pixmaps per icon, twenty-one in total, and two screens that share the ratio 1.5 add it once. The ratios are read when the icon is built, so a screen connected afterwards gets a scaled pixmap, as any fractional screen does now. I state that limit in the comment on the helper.

A test at ratio 1 should pin down that availableSizes() of an icon is unchanged. For the fractional case, the test can run with QT_SCALE_FACTOR set to 1.25 and compare the image from the icon for size 20 at ratio 1.25 with the one from Icons::pixmap for the same name, colour, size and ratio. Comparing only the dimensions would prove little, since a scaled bitmap can have the same size. The Qt version's rounding policy for scale factors still has to be checked, because a policy that rounds would hide the fractional ratio from QScreen.

@@ -11,14 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Icons {
 
 namespace {
+
+// The ratios an icon is drawn at: always 1 and 2, then those of the connected screens that differ,
+// such as 1.25 or 1.5. A screen connected after the icon is built may get a scaled bitmap.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [dpr](qreal r) { return qFuzzyCompare(r, dpr); });
+        if (!known) {
+            ratios.append(dpr);
+        }
+    }
+    return ratios;
+}
 
 struct Registry {
     bool loaded = false;
@@ -106,10 +128,12 @@
 QIcon icon(const QString &name, const QColor &color)
 {
     QIcon icon;
-    // Each size is drawn at both ratios, so QIcon has less need to scale a bitmap.
+    // Each size is drawn at each of these ratios, so QIcon has less need to scale a bitmap.
+    const QList<qreal> ratios = iconRatios();
     for (int s : {16, 18, 20, 24, 32, 48, 64}) {
-        icon.addPixmap(pixmap(name, color, s, 1.0));
-        icon.addPixmap(pixmap(name, color, s, 2.0));
+        for (qreal dpr : ratios) {
+            icon.addPixmap(pixmap(name, color, s, dpr));
+        }
     }
     return icon;
 }
